The bishop sleeve breaks this file's own rule that a sleeve has four or more columns per ripple of its ease. It puts 11 ripples on 40 columns, so the crests are sampled unevenly: some reach nearly full height, while others come out lower and flat-topped. Give the bishop an even ripple without exceeding the sleeve triangle budget of 4k. The ripple may become slightly wider to achieve this. The rule should also hold by construction for each style, rather than depend on a comment. The other sleeves must keep their present shape and column counts.

Each sleeve style carries an ease function that receives theta, and the rippled styles write a sine of theta straight into it. The number of columns sits in a separate field at the end of the style, and the comment on that field asks for four or more columns per ripple of the ease. Nothing connects the two numbers. The ripple count is a literal inside a lambda, so the code that fills in the loft cannot read it and simply copies style.columns.

Checked against that rule, three of the four rippled styles pass. Puff has 14 ripples on 72 columns, Bell has 9 on 40, and Ruffle has 18 on 72, which is exactly four each. Bishop has 11 ripples on 40 columns, or about 3.6 columns per ripple. That is the defect, and it is a matter of sampling: the formula for the ripple is fine, but the mesh only sees it at the column angles.

The effect shows up in numbers. MakeSleeve sets no side crowding, so the columns lie at even angles, 9 degrees apart for 40 columns. With 11 ripples, each step advances the sine by 99 degrees. Counting from the column at theta 0, column 1 gets sin(99°), about 0.988. The next crest falls between columns 4 and 5, which get about 0.588 and 0.707. At station 0.3525, where the billow factor is 1, the present ease is about 0.03453 at column 1 but only about 0.03381 at column 5. One crest is a near-full point and the next is a lower, slanted plateau.

The difference is under a millimetre, but it is an irregularity that the style does not ask for, and smooth normals are likely to make it show as uneven shading. It also follows purely from the two numbers failing to match, so it can return whenever somebody tunes either of them.

The obvious repair is to raise Bishop to 44 columns, but that costs too many triangles. Its end station is 0.61 and the rows are counted from 0.08 at a spacing of 0.022, which gives 24 rows. Tessellation.h puts a loft at 4 C (R + 1) triangles, so 40 columns draw exactly 4000, the whole sleeve budget, while 44 would draw 4400. Cutting rows to pay for the extra columns would coarsen the billow along the arm, and that curve is the point of this style.

So I keep 40 columns and take the ripple count down to 10, the largest count that 40 columns can carry under the rule. Each column step then advances the sine by exactly 90 degrees, so the columns meet zero, crest, zero and trough in turn. At the same station, columns 1 and 5 both get 0.03456, column 4 gets 0.032 and column 3 gets 0.02944. Every crest has the same height. The ripple depth of 0.08 stays, and the 30 gathers in the relief now divide into three per ripple.

Changing 11 to 10 alone would leave the cause in place, so I also move the ripple out of the lambdas. A small Ripple struct holds a whole-number count and a depth, and it computes the factor 1 + depth * sin(count * theta). The style owns one, and MakeSleeve can therefore use its count to set a floor under the columns. Making the count an int also gives real force to the existing remark that ripple counts must be whole numbers for the seam to close.

The ease function then takes the ripple factor in place of theta. I prefer this to multiplying the whole ease by the factor inside MakeSleeve, because Ruffle does not ripple all of its looseness: its constant 0.003 lies outside the wave and only the part growing with the fraction is modulated. Passing the factor in lets each style decide where it applies. No ease uses theta for anything other than its ripple, so nothing is lost by removing it from the signature.

For the floor I take the larger of style.columns and four times the ripple count. Puff needs 56 and keeps its explicit 72, and Bell needs 36 and keeps its 40. Bishop and Ruffle no longer have to state a number, since the floor gives them 40 and 72. Cap and Fitted have a count of zero, so the floor is zero and they keep kSleeveColumns, which is 36. Raising the columns is better than silently accepting a bad pair, because an excessive ripple count then shows up as a larger triangle count, which can be compared with the budget.

The shapes of the other styles do not move. Puff, Bell and Ruffle use the same counts and depths as before, multiplied in the same position, and Cap and Fitted ignore the factor. The clamp on the sine in Puff and Bishop stays, because it protects pow from a tiny negative base and has nothing to do with the ripple. Bell's ratio of about 4.4 does not land exactly on the crests either, but it satisfies the rule, and altering it would change a sleeve that is within its limits.

DressModel.cpp only calls BuildDressSleeves with the envelopes, and that signature, the part names and their order are unaffected. What a caller does notice is the geometry of Bishop_L and Bishop_R, which have ten slightly wider ripples. Any baked occlusion for that pair probably shifts with them, so generated assets need to be rebuilt. The comments on the ease, on the columns and at the top of the file also have to describe the new arrangement.

A test can work through BuildDressSleeves alone. It should pin every sleeve at no more than 4000 triangles. For Bishop_L, it can take vertices near station 0.3525, subtract the LeftArm() envelope radius and the 0.007 fit, and check that the crests of what remains agree within a small tolerance. Clearance pushing may move a vertex, so that tolerance still has to be checked against the real mannequin. Comparing the other styles' positions before and after would confirm that they stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds each sleeve style as a loft along the left arm, then mirrors it to make the right one. A
- * style supplies its end station, its relief and an ease function that adds looseness to a common
- * fitted radius. Both sides keep the same map name, relief and UVs, so one set of maps serves the
- * pair. The result lists the lefts before the rights, and the map writer therefore bakes from the
- * left mesh.
+ * style supplies its end station, its ripple round the arm, its relief and an ease function that
+ * adds looseness to a common fitted radius. The ripple count also sets the fewest columns the loft
+ * may have. Both sides keep the same map name, relief and UVs, so one set of maps serves the pair.
+ * The result lists the lefts before the rights, and the map writer therefore bakes from the left
+ * mesh.
  */
 #include "mesh/DressSleeves.h"
 
@@ -23,16 +24,29 @@
 constexpr float kWristT = 0.62f;
 constexpr float kFit = 0.007f;
 constexpr float kCapEase = 0.004f;  // the sleeve head stands a little proud of the top beneath it
+// With fewer columns than this to a ripple, neighbouring crests come out at clearly different heights.
+constexpr int kColumnsPerRipple = 4;
+
+// A wave in the looseness, running round the arm. It has to repeat after a full turn of theta or
+// the seam would not close, so the count is a whole number.
+struct Ripple {
+  int count = 0;       // 0: no ripple
+  float depth = 0.0f;  // height of a crest as a share of the looseness
+
+  // Factor on the looseness at theta, between 1 - depth and 1 + depth.
+  float At(float theta) const { return 1.0f + depth * std::sin(float(count) * theta); }
+};
 
 struct SleeveStyle {
   const char* name;
   float end;                       // station of the cuff or hem
-  // Has to repeat after a full turn of theta or the seam would not close, so ripple counts are
-  // whole numbers.
-  std::function<float(float theta, float t, float fraction)> ease;  // looseness over the fitted arm
+  Ripple ripple;
+  // Looseness over the fitted arm. It is handed the ripple's factor at the column rather than the
+  // angle, and multiplies it into whatever part of the looseness should wave.
+  std::function<float(float ripple, float t, float fraction)> ease;
   FabricRelief relief;
   float start = -1.0f;  // fixed start station; otherwise the cap rises over the shoulder
-  int columns = kSleeveColumns;  // four or more per ripple of the ease
+  int columns = kSleeveColumns;  // at least this many; the ripple may call for more
 };
 
 // Sleeve heads sit higher on the outside of the arm than in the armpit.
@@ -40,7 +54,8 @@
 
 DressPart MakeSleeve(const BodyEnvelopes& envelopes, const SleeveStyle& style) {
   LoftStyle loft;
-  loft.columns = style.columns;
+  // The ripple exists only where a column samples it, so its count puts a floor under the columns.
+  loft.columns = std::max(style.columns, kColumnsPerRipple * style.ripple.count);
   // Longer sleeves get more rows; the minimum keeps short ones from becoming too coarse to curve.
   loft.rows = std::max(kSleeveMinRows, int((style.end - kShoulderT) / kSleeveRowSpacing));
   loft.thickness = 0.0015f;
@@ -56,7 +71,7 @@
     const float fraction = std::clamp((t - start) / (style.end - start), 0.0f, 1.0f);
     // Full up to station 0.08, half (0.002) at 0.11 and gone by 0.14.
     const float overTop = kCapEase * (1.0f - Smoothstep(kShoulderT, kShoulderT + 0.06f, t));
-    return body + kFit + overTop + style.ease(theta, t, fraction);
+    return body + kFit + overTop + style.ease(style.ripple.At(theta), t, fraction);
   };
   Garment garment = envelopes.Loft(envelopes.LeftArmAxis(), envelopes.LeftArm(), loft);
   const std::string mapName = std::string("Sleeve") + style.name;
@@ -78,31 +93,32 @@
 std::vector<SleeveStyle> SleeveStyles() {
   const FabricRelief seamed{{0.0f}, 6, 0.0004f};
   return {
-      {"Puff", 0.21f,
-       [](float theta, float, float f) {
+      {"Puff", 0.21f, {14, 0.12f},
+       [](float ripple, float, float f) {
          // Zero at both edges and widest halfway. The clamp matters: sin(kPi) can round to just
          // below zero, and pow would then return NaN.
-         return 0.03f * std::pow(std::max(0.0f, std::sin(kPi * f)), 0.7f) * (1.0f + 0.12f * std::sin(14.0f * theta));
+         return 0.03f * std::pow(std::max(0.0f, std::sin(kPi * f)), 0.7f) * ripple;
        },
        FabricRelief{{0.0f}, 0, 0.0f, 0, 0.0f, 0, 0.0f, 28, 0.0008f}, -1.0f, 72},
-      {"Cap", 0.15f, [](float, float, float f) { return 0.012f * f; }, seamed},
-      {"Fitted", kWristT - 0.005f, [](float, float, float) { return 0.0f; }, FabricRelief{{0.0f}, 8, 0.0005f}},
-      {"Bell", kWristT - 0.02f,
-       [](float theta, float t, float) {
-         return 0.085f * std::pow(Smoothstep(kElbowT - 0.06f, kWristT, t), 1.4f) * (1.0f + 0.12f * std::sin(9.0f * theta));
+      {"Cap", 0.15f, {}, [](float, float, float f) { return 0.012f * f; }, seamed},
+      {"Fitted", kWristT - 0.005f, {}, [](float, float, float) { return 0.0f; }, FabricRelief{{0.0f}, 8, 0.0005f}},
+      {"Bell", kWristT - 0.02f, {9, 0.12f},
+       [](float ripple, float t, float) {
+         return 0.085f * std::pow(Smoothstep(kElbowT - 0.06f, kWristT, t), 1.4f) * ripple;
        },
        FabricRelief{{0.0f}, 9, 0.0007f}, -1.0f, 40},
-      {"Bishop", kWristT - 0.01f,
-       [](float theta, float t, float) {
+      // Ten ripples take 40 columns, which at this length uses up the sleeve's triangle budget.
+      {"Bishop", kWristT - 0.01f, {10, 0.08f},
+       [](float ripple, float t, float) {
          // Billows most at t = 0.3525 and is back to zero by 0.585, leaving a fitted cuff up to
          // the end at 0.61.
          const float billow = std::max(0.0f, std::sin(kPi * Smoothstep(0.12f, kWristT - 0.035f, t)));
-         return 0.032f * std::pow(billow, 0.8f) * (1.0f + 0.08f * std::sin(11.0f * theta));
+         return 0.032f * std::pow(billow, 0.8f) * ripple;
        },
-       FabricRelief{{0.0f}, 0, 0.0f, 0, 0.0f, 0, 0.0f, 30, 0.0007f}, -1.0f, 40},
-      {"Ruffle", 0.2f,
-       [](float theta, float, float f) { return 0.003f + 0.03f * f * (1.0f + 0.3f * std::sin(18.0f * theta)); },
-       FabricRelief{{0.0f}, 18, 0.0008f}, 0.13f, 72},
+       FabricRelief{{0.0f}, 0, 0.0f, 0, 0.0f, 0, 0.0f, 30, 0.0007f}},
+      {"Ruffle", 0.2f, {18, 0.3f},
+       [](float ripple, float, float f) { return 0.003f + 0.03f * f * ripple; },
+       FabricRelief{{0.0f}, 18, 0.0008f}, 0.13f},
   };
 }
 
